The shown_parts table only ever asks for blocks of 4 texels, while the scene view declares blocks of 8. It also compares results only with rectangles written by hand. Nothing measures the promise itself: a block holding a texel that shows is covered exactly once, and other texels are not covered. Please extend the tests to blocks of 1, of 8 and larger than the frame, to like rows with two runs, and to like rows with an empty one between. Also check the coverage directly, including on scattered texels at several block sizes. Existing checks must stay.

The loop over the table calls shown_parts(s.s, frame, 4), so the block size is a constant that no table row can change. The frame is 18 by 10, which at that size gives 5 columns and 3 rows. That is one good layout, with a cut column and a cut row, but it is only one. The scene view keeps k_part_block at 8 texels, so the size it declares for its backdrop parts is not the one the table exercises.

The second weakness is how a result is judged. The loop's only expectation is that the returned rectangles equal r.want, in the same order. That is strict, but each expectation is worked out by hand, so it only reaches as far as someone is willing to do the arithmetic. What callers need is a property: a block with a texel that shows is covered once, and everything else is left alone. A gap loses part of the picture, and an overlap would blend the same texels twice.

For the first part I give the table's row struct a block member that defaults to 4 and sits last. The existing entries then need no change and still mean what they mean today, and an entry that wants another size adds one number at its end. A second table for other sizes would repeat the frame, the painting and the comparison for little gain. The comment above the frame describes blocks of 4, so it has to say that an entry may name another size.

The most useful new entry paints the single texel (12, 10) and asks for blocks of 8. Inside the frame at (4, 2) that texel is (8, 8), so it falls in the second column and second row. The block starts at (12, 10), and 8 of the frame's 10 remaining columns and its last 2 rows belong to it, which gives {12, 10, 8, 2}. With the present fixed size of 4, the same paint gives {12, 10, 4, 2}, and the table has no way to ask for the other answer. An implementation that counted blocks from the sheet's corner would start at x 8 and fail this entry.

The two extreme sizes are worth pinning as well. With blocks of 1, a painted area of 3 by 2 texels at (7, 4) must come back as exactly {7, 4, 3, 2}, because nothing is rounded up. With blocks of 32, one texel anywhere in the frame makes the only block show, and cutting that block to the frame gives the frame itself. Both follow from the documented rule and need no knowledge of how the function is written.

Two more entries stay at 4 and concern joining. Painting two strips, 4 texels wide and 8 tall, at x 4 and x 16 makes two rows of blocks with the same two runs, so the result should be two tall rectangles and not four short ones. Painting (4, 2) and (4, 10) makes the first and third rows alike with an empty row between them. They must stay apart as {4, 2, 4, 4} and {4, 10, 4, 2}, since one rectangle across all three rows would cover a block that shows nothing.

For the property I want a small independent model in the test. block_shows finds the block around a texel, counted from the frame's corner and cut at its edge, and looks for any alpha other than 0. miscovered then walks the whole surface, counts how many rectangles contain each texel, and compares that with 1 for a texel of a showing block in the frame and 0 for any other. It returns a description of the first mismatch instead of a bool, so a failure names the texel and both counts. The surface struct needs a way to read alpha back, and alpha_at finds its row through pitch just as set does.

This check does not replace the exact comparison. It does not care about order or about how many rectangles there are, so a function that returned every block separately would satisfy it. It also looks only at texels of the surface. The table therefore keeps same with r.want and runs the coverage check beside it, which also confirms that the lists written by hand agree with the rule.

The model is most useful where writing the rectangles out would be tedious, so a separate test paints a faint texel wherever (7 * x + 13 * y) % 23 is 0. Seven of these fall inside the frame: (16, 2), (9, 4), (17, 5), (10, 7), (18, 8), (11, 10) and (19, 11). Others fall on the sheet outside the frame, for instance (1, 3), and must not lead to any cover. Alpha 1 is the hardest value to keep, because anything that treated nearly transparent texels as empty would lose them.

With blocks of 3, those seven texels occupy columns 1 and 4 in the first row, 2 and 4 in the next two rows, and 5 in the last. By the documented joining this gives {7, 2, 3, 3}, {16, 2, 3, 3}, {10, 5, 3, 6}, {16, 5, 3, 6} and {19, 11, 3, 1}. One pattern thus produces separate runs, rows that join and a bottom row only 1 texel tall. The test runs sizes 1, 2, 3, 5, 7, 8 and 40, so it covers sizes that divide the frame evenly, sizes that leave a remainder, and one that exceeds the frame in both directions.

The modulo in block_shows needs a positive block size and a texel inside the frame. miscovered tests SDL_PointInRect before calling it, so the second condition holds, and both tests pass only positive sizes. The frame must also lie inside the surface, which is true of 18 by 10 at (4, 2) on a 32 by 16 sheet. On the include side, std::min needs algorithm, and I name string and utility too, because the tests use std::string and std::pair directly and should not depend on another header for them.

@@ -4,6 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/scene_view.h"
@@ -28,6 +31,11 @@
         // not fit a signed int; the colour is the same throughout because only alpha matters here.
         row[x] = (Uint32{alpha} << 24) | 0x336699;
     }
+    Uint8 alpha_at(int x, int y) const {
+        const auto* row =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        return static_cast<Uint8>(row[x] >> 24);
+    }
     // Does not clip: r must lie inside the surface.
     void fill(SDL_Rect r, Uint8 alpha) {
         for (int y = r.y; y < r.y + r.h; ++y)
@@ -51,15 +59,49 @@
     return out;
 }
 
+// Whether the frame's block that holds texel (x, y) has a texel not wholly see-through. Blocks
+// count from the frame's corner and are cut at its edge; the frame must lie inside the surface
+// and (x, y) inside the frame.
+bool block_shows(const surface& s, const SDL_Rect& frame, int block, int x, int y) {
+    const int left = x - (x - frame.x) % block;
+    const int top = y - (y - frame.y) % block;
+    const int right = std::min(left + block, frame.x + frame.w);
+    const int bottom = std::min(top + block, frame.y + frame.h);
+    for (int ty = top; ty < bottom; ++ty)
+        for (int tx = left; tx < right; ++tx)
+            if (s.alpha_at(tx, ty) != 0) return true;
+    return false;
+}
+
+// The first texel of the surface that the rectangles cover wrongly, or "" when there is none: a
+// texel of a block that shows lies in exactly one of them, any other texel in none.
+std::string miscovered(const surface& s, const SDL_Rect& frame, int block,
+                       const std::vector<SDL_Rect>& got) {
+    for (int y = 0; y < s.s->h; ++y)
+        for (int x = 0; x < s.s->w; ++x) {
+            const SDL_Point p{x, y};
+            int times = 0;
+            for (const SDL_Rect& r : got)
+                if (SDL_PointInRect(&p, &r)) ++times;
+            const bool shows = SDL_PointInRect(&p, &frame) && block_shows(s, frame, block, x, y);
+            const int want = shows ? 1 : 0;
+            if (times != want)
+                return "texel (" + std::to_string(x) + "," + std::to_string(y) + ") covered " +
+                       std::to_string(times) + " times, not " + std::to_string(want);
+        }
+    return "";
+}
+
 TEST(shown_parts, cover_every_texel_that_shows_in_few_rectangles) {
-    // A 18x10 frame at (4, 2) of a 32x16 sheet, blocks of 4: 5 columns (the last 2 wide) and 3
-    // rows (the last 2 tall).
+    // A 18x10 frame at (4, 2) of a 32x16 sheet. In blocks of 4, the size unless a row names
+    // another, it has 5 columns (the last 2 wide) and 3 rows (the last 2 tall).
     const SDL_Rect frame{4, 2, 18, 10};
     struct row {
         const char* what;
         // Both paint and want are in sheet coordinates, not counted from the frame's corner.
         std::vector<std::pair<SDL_Rect, Uint8>> paint;
         std::vector<SDL_Rect> want;
+        int block = 4;
     };
     // For the cut block, texel (21, 11) is (17, 9) inside the frame, so column 17 / 4 = 4 and row
     // 9 / 4 = 2. That block starts at (4 + 16, 2 + 8) = (20, 10) and has 18 - 16 = 2 by 10 - 8 = 2
@@ -78,14 +120,42 @@
         {"rows of the same runs join, a different row starts anew",
          {{{4, 2, 8, 8}, 200}, {{4, 10, 4, 2}, 255}},
          {{4, 2, 8, 8}, {4, 10, 4, 2}}},
+        {"rows of the same two runs join into two rectangles",
+         {{{4, 2, 4, 8}, 255}, {{16, 2, 4, 8}, 255}},
+         {{4, 2, 4, 8}, {16, 2, 4, 8}}},
+        {"an empty row between keeps rows of the same runs apart",
+         {{{4, 2, 1, 1}, 255}, {{4, 10, 1, 1}, 255}},
+         {{4, 2, 4, 4}, {4, 10, 4, 2}}},
+        {"blocks of 8 count from the frame's corner, not the sheet's",
+         {{{12, 10, 1, 1}, 255}},
+         {{12, 10, 8, 2}},
+         8},
+        {"blocks of 1 follow the texels", {{{7, 4, 3, 2}, 255}}, {{7, 4, 3, 2}}, 1},
+        {"a block larger than the frame is cut to it", {{{12, 6, 1, 1}, 255}}, {frame}, 32},
     };
     for (const row& r : table) {
         // A new surface for each row, so no paint carries over to the next.
         surface s(32, 16);
         for (const auto& [rect, alpha] : r.paint) s.fill(rect, alpha);
-        const auto got = shown_parts(s.s, frame, 4);
+        const auto got = shown_parts(s.s, frame, r.block);
         EXPECT_TRUE(same(got, r.want))
             << r.what << ": got " << text(got) << "want " << text(r.want);
+        EXPECT_EQ(miscovered(s, frame, r.block, got), "") << r.what;
+    }
+}
+
+TEST(shown_parts, cover_scattered_texels_once_at_several_block_sizes) {
+    // Faint texels strewn over the whole sheet, seven of them inside the frame. The block sizes
+    // go from a single texel to more than the frame, with and without a remainder at its edges.
+    const SDL_Rect frame{4, 2, 18, 10};
+    surface s(32, 16);
+    for (int y = 0; y < s.s->h; ++y)
+        for (int x = 0; x < s.s->w; ++x)
+            if ((7 * x + 13 * y) % 23 == 0) s.set(x, y, 1);
+    for (const int block : {1, 2, 3, 5, 7, 8, 40}) {
+        const auto got = shown_parts(s.s, frame, block);
+        EXPECT_EQ(miscovered(s, frame, block, got), "")
+            << "blocks of " << block << ": got " << text(got);
     }
 }
 
